The schema test discards the return value of `execute()` for the document inserts, and it checks neither the affected-row count of an update or delete, nor reading several rows, nor an empty result. After the over-long file name is refused, it does not check that nothing was stored. A wrong count or a faulty row position in `Statement` could therefore pass unnoticed, although the program depends on both. Please cover the counts for insert, update and delete, moving through several rows, an empty result, and the errors for an unknown column or a missing current row.

The test file states in its opening comment that it checks what the schema and the `Statement` class promise to the rest of the program. The promises it names are column defaults, document numbers, the file name limit and names in mixed case. `Statement` promises more than that. `execute()` returns the number of rows affected, `open()` fetches all rows and makes the first one current, and `value()` throws for an unknown column or when there is no current row.

The gap already shows in the existing tests. The loop in `documentNumbersIncrease` calls `insert.execute()` three times and drops the result each time. The insert of the 500-character name in `fileNameHoldsFiveHundredCharacters` does the same. If `execute()` stored the row but returned 0, both places would still pass, because they only look at the data afterwards.

The simplest improvement is to compare those results where they arise. Each of these statements inserts one row through a `values` clause, so the expected count is 1 every time. Take the first pass of the loop, with user `a` and file name `x`. Under the present lines a return value of 0 is ignored and the loop goes on to user `b`. With the comparison in place, the same return value fails the test at that insert, which is much closer to the cause.

The second `open()` in `documentNumbersIncrease` deserves a count as well. The query selects `max(id)`, an aggregate without grouping, so it yields exactly one row whatever the user is. The present check confirms that the value for user `b` is 2, but it does not say whether the row of the first `open()` is still held behind it. Comparing `recordCount()` with 1 pins down that opening again replaces the old rows.

The refused name needs a check of its own. Today the test only requires that 501 letters lead to an exception. An exception alone does not prove that the table is unchanged, because a faulty `execute()` could store a shortened name and then throw. Counting the rows of `DOCUMENTS` afterwards must give 1, namely the row with the 500 kanji. If such a shortened row did slip in, the present lines would pass, while the count would be 2 and the test would fail.

Updates and deletes need a test with more than one row, since a count of 1 cannot distinguish a real count from a constant. I insert documents for the users `a`, `b` and `a`. An update restricted to `a` must return 2, for `b` it must return 1, and for `c` it must return 0. The zero matters because a caller may use it to learn that a row no longer exists, and a statement that matches nothing is not an error.

I run these three updates on one `Statement` and only change the user between them. That also shows that a count belongs to the latest execution and is not added up: if it were, the second result would be 3 and not 1. Deleting the documents of `a` must then return 2, and a separate `count(*)` must find the one document of `b`. This last query keeps the test from trusting the returned number alone.

For moving through rows I use three documents and read their `ID` in descending order. The comment in `documentNumbersIncrease` says that three rows in a fresh database get the numbers 1, 2 and 3, so the expected list is 3, 2, 1. Descending order is deliberate, because ascending order would match the order of insertion and would hide a result that ignores `order by`. I read the column by name inside the loop and by position after going back to the first row, so both overloads of `value()` are used.

The edges of the row position are where mistakes are most likely. After the loop, `eof()` is true and `value()` must throw, because no row is current any more. Another `next()` at that point must leave the position at the end, and `first()` must lead back to the row with the number 3. An unknown column is tested while a row is current, so that the exception can only come from the column name and not from a missing row.

An empty result is a separate case and gets its own test. On a fresh `DOCUMENTS` table the query succeeds, `recordCount()` is 0, and `isEmpty()` and `eof()` are both true straight after `open()`. Reading `ID` must throw even though the column exists. Without this distinction, a caller that forgets to check for an empty result could receive an invalid `QVariant` and turn it into 0 without noticing.

For the expected errors I stay with `std::exception`, which the check of the 501 letters already uses. `Statement` documents `DatabaseError`, and naming that type would be stricter, but it would need the header that defines it, and the existing style is enough to show that the failure arrives as an exception. I also leave the message texts out, since their wording is not what these tests are about.

I considered putting all of this into the existing tests, but moving through rows and counting changes are separate subjects, and a failure should name the right one. Three new slots therefore sit beside the others, each with its own `TestDatabase`, so the exact counts and numbers do not depend on the order in which the tests run. The opening comment has to mention rows and row counts too, because its list of subjects would otherwise be incomplete. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what the database schema and the Statement class promise to the rest of the program:
- * column defaults, increasing document numbers, the length limit of a file name, and names that
- * match in any mix of case. Each test makes its own TestDatabase, so it starts from fresh tables
- * and may rely on exact row counts and numbers. Statements run on the connection that check()
- * returns, while exec() and scalar() serve the one-line cases.
+ * column defaults, increasing document numbers, the length limit of a file name, names that match
+ * in any mix of case, and the rows and row counts that a Statement reports. Each test makes its
+ * own TestDatabase, so it starts from fresh tables and may rely on exact row counts and numbers.
+ * Statements run on the connection that check() returns, while exec() and scalar() serve the
+ * one-line cases.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +24,9 @@
     void fileNameHoldsFiveHundredCharacters();
     void columnDefaults();
     void mixedCaseFindsTablesAndParameters();
+    void rowsAreReadInQueryOrder();
+    void emptyResultHasNoCurrentRow();
+    void changesReturnAffectedRows();
 };
 
 void TestSchema::newUserIsLoggedOff()
@@ -45,7 +49,7 @@
     for (const char *user : {"a", "b", "a"}) {
         insert.setParam(QStringLiteral("u"), QString::fromLatin1(user));
         insert.setParam(QStringLiteral("f"), QStringLiteral("x"));
-        insert.execute();
+        QCOMPARE(insert.execute(), 1);
     }
     Statement query(db.check());
     query.setSql(QStringLiteral("select max(id) as m from documents where user_name = :u"));
@@ -58,6 +62,7 @@
     // Opened again with a new parameter value and no close() in between; the result must be that
     // of the new value.
     query.open();
+    QCOMPARE(query.recordCount(), 1); // the row of the first open() is gone
     QCOMPARE(query.value(QStringLiteral("m")).toInt(), 2);
 }
 
@@ -68,7 +73,7 @@
     Statement insert(db.check());
     insert.setSql(QStringLiteral("insert into DOCUMENTS (FILE_NAME) values (:FILE_NAME)"));
     insert.setParam(QStringLiteral("file_name"), name);
-    insert.execute();
+    QCOMPARE(insert.execute(), 1);
     QCOMPARE(db.scalar(QStringLiteral("select FILE_NAME from DOCUMENTS")).toString(), name);
 
     // 501 ASCII letters take far fewer bytes than the 500 kanji accepted above, so the limit
@@ -76,6 +81,8 @@
     // failure must arrive as an exception.
     insert.setParam(QStringLiteral("file_name"), QString(501, QLatin1Char('x')));
     QVERIFY_THROWS_EXCEPTION(std::exception, insert.execute());
+    // The refused name isn't stored in a shortened form either: the kanji stay the only row.
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 1);
 }
 
 void TestSchema::columnDefaults()
@@ -112,6 +119,69 @@
     QCOMPARE(query.value(QStringLiteral("ts")).toDate(), QDate(2024, 2, 29));
 }
 
+void TestSchema::rowsAreReadInQueryOrder()
+{
+    TestDatabase db;
+    for (int i = 0; i < 3; ++i)
+        db.exec(QStringLiteral("insert into DOCUMENTS (FILE_NAME) values ('f')"));
+
+    Statement query(db.check());
+    // Descending, so that the order of insertion can't pass for the order asked for.
+    query.setSql(QStringLiteral("select ID from DOCUMENTS order by ID desc"));
+    query.open();
+    QCOMPARE(query.recordCount(), 3);
+    // A row is current here, so only the column name can be the reason for the exception.
+    QVERIFY_THROWS_EXCEPTION(std::exception, query.value(QStringLiteral("NO_SUCH_COLUMN")));
+    QList<int> ids;
+    for (; !query.eof(); query.next())
+        ids.append(query.value(QStringLiteral("ID")).toInt());
+    QCOMPARE(ids, QList<int>({3, 2, 1}));
+
+    // Behind the last row there is nothing to read, and next() goes no further.
+    QVERIFY_THROWS_EXCEPTION(std::exception, query.value(QStringLiteral("ID")));
+    query.next();
+    QVERIFY(query.eof());
+    query.first();
+    QCOMPARE(query.value(0).toInt(), 3);
+}
+
+void TestSchema::emptyResultHasNoCurrentRow()
+{
+    TestDatabase db;
+    Statement query(db.check());
+    query.setSql(QStringLiteral("select ID from DOCUMENTS"));
+    query.open();
+    QCOMPARE(query.recordCount(), 0);
+    QVERIFY(query.isEmpty());
+    QVERIFY(query.eof());
+    QVERIFY_THROWS_EXCEPTION(std::exception, query.value(QStringLiteral("ID")));
+}
+
+void TestSchema::changesReturnAffectedRows()
+{
+    TestDatabase db;
+    for (const char *user : {"a", "b", "a"}) {
+        db.exec(QStringLiteral("insert into DOCUMENTS (USER_NAME, FILE_NAME) values ('%1', 'x')")
+                    .arg(QString::fromLatin1(user)));
+    }
+    Statement update(db.check());
+    update.setSql(QStringLiteral("update DOCUMENTS set FILE_NAME = 'y' where USER_NAME = :u"));
+    update.setParam(QStringLiteral("u"), QStringLiteral("a"));
+    QCOMPARE(update.execute(), 2);
+    // The count is that of the latest execution, not a running total.
+    update.setParam(QStringLiteral("u"), QStringLiteral("b"));
+    QCOMPARE(update.execute(), 1);
+    // Matching no row is a count of 0, not an error.
+    update.setParam(QStringLiteral("u"), QStringLiteral("c"));
+    QCOMPARE(update.execute(), 0);
+
+    Statement remove(db.check());
+    remove.setSql(QStringLiteral("delete from DOCUMENTS where USER_NAME = :u"));
+    remove.setParam(QStringLiteral("u"), QStringLiteral("a"));
+    QCOMPARE(remove.execute(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from DOCUMENTS")).toInt(), 1);
+}
+
 QTEST_MAIN(TestSchema)
 
 #include "TestSchema.moc"
